CreateUiObject can only make objects of a fixed size, and a negative width or height just produces an inverted rectangle. Let a negative component mean "the parent's extent less this much", centred and following parent resizes, so rows and panels with margins need no separate anchor setup.

CreateUiObject adds a RectTransform and copies `size` straight into `sizeDelta`, leaving the anchors at their defaults, which are (0.5, 0.5) for both. With coinciding anchors the parent contributes nothing to the size, so `{-20, 48}` under a 400 wide parent gives a width of -20. That value is useless as a fixed size, yet a negative `sizeDelta` is exactly how a stretched rectangle expresses its insets. Only the anchors are missing.

I give the negative component that meaning, separately for each axis. A component below zero sets that axis's anchors to 0 and 1 and still goes into `sizeDelta` unchanged. The same `{-20, 48}` then gives 400 - 20 = 380 by 48. The pivot stays at 0.5 and the anchored position at zero, so the margin is 10 on the left and 10 on the right. Because the anchors hold the relation, a parent resized to 500 gives a width of 480. Computing 380 once at creation would be simpler, but it would go stale at the first resize. Calling `Stretch` would not fit either, since it spreads both axes and this row needs a fixed height.

The comparison is strictly below zero, so existing calls such as `{516, 162}` or the default `{100, 100}` keep their centre anchors and their `sizeDelta`. Zero also remains a fixed size of zero, and filling the parent exactly is still the job of `Stretch`; the comment says so. If the parent is narrower than the margin, or there is no parent yet, the width still comes out negative, as it does today. Under a real parent set later, the anchors take effect.

A test should create `{-20, 48}` in a 400 wide parent, expect 380 by 48 with an anchored position of zero, then widen the parent to 500 and expect 480 by 48. It should also cover a negative height with a fixed width, and check that a positive size leaves the anchors at 0.5.

@@ -20,6 +20,16 @@
   for (const GameObject* p = go->parent(); p; p = p->parent())
     if (p->GetComponent<Canvas>()) return false;
   return true;
+}
+
+// Sets up one axis of a new object: a negative extent spreads the anchors over the parent, which
+// turns the same number into the total margin.
+void SetInitialExtent(float extent, float& anchorLo, float& anchorHi, float& delta) {
+  if (extent < 0) {
+    anchorLo = 0;
+    anchorHi = 1;
+  }
+  delta = extent;
 }
 
 }  // namespace
@@ -144,9 +154,14 @@
   return pm * Affine2::TRS(pos, go->localRotation(), {s.x, s.y});
 }
 
+// A negative width or height is taken off the parent's and follows it: {-20, 48} in a 400 wide
+// parent gives 380x48 with 10 free on either side. Zero is a fixed size of zero; to fill the parent
+// exactly, call Stretch.
 GameObject* CreateUiObject(std::string name, GameObject* parent, Vec2 size) {
   GameObject* go = GameObject::Create(std::move(name), parent);
-  go->AddComponent<RectTransform>()->sizeDelta = size;
+  auto* rt = go->AddComponent<RectTransform>();
+  SetInitialExtent(size.x, rt->anchorMin.x, rt->anchorMax.x, rt->sizeDelta.x);
+  SetInitialExtent(size.y, rt->anchorMin.y, rt->anchorMax.y, rt->sizeDelta.y);
   return go;
 }
 
